ChildProcess::Wait never reads the child's standard output. A child that prints more than the pipe holds therefore blocks and is reported as not ending in time, and a caller that only waits finds none of that output in Output(). While waiting, Wait should also collect what the child prints, so that such programs can end and tests can check their output. Its return values and timeout keep their meaning.

Wait alternates between waitpid with WNOHANG and a 2 ms usleep until the child is reaped or the deadline passes. Nothing in that loop touches out_, the read end of the child's standard output. A pipe has a limited capacity, so a child that fills it blocks in write and cannot exit until someone reads. Wait then spends its whole timeout on a child that is itself waiting for the test, and the resulting -1 looks like a hang in the program under test.

Take a child that prints 200000 bytes and exits with 0, on a system where a pipe holds 65536 bytes. At present Wait(10000) returns -1 after about 10 seconds, and Output() is still empty if nothing was awaited before. With reading inside the loop, the child can finish, Wait returns 0 and Output() holds all 200000 bytes. A child that prints "ran\n" and exits with 3 already gives 3 today, but Output() lacks the text unless AwaitOutput is called as well. Afterwards a single Wait gives both.

I could ask callers to call AwaitOutput first, but that needs a known text to look for, and the child can still block on whatever it prints after that text. Reading until end of file before calling waitpid is not safe either, because a background process that inherited the pipe can hold it open long after the child has gone. So I read inside the existing loop, through a small helper that polls with a zero timeout and takes at most 4096 bytes per call. Since Wait calls waitpid and checks the deadline after each such read, a child that prints endlessly still runs into its timeout, although output_ grows until then.

Two details matter. Once waitpid has returned the pid, the child's last bytes may still be in the pipe, so Wait has to go on reading until the pipe is empty. The deadline must bound that too, in case a surviving process keeps writing. The 2 ms sleep should also apply only when a read brought nothing, otherwise a large output would advance by just 4096 bytes per sleep. If the child closes its standard output but keeps running, read returns 0, the helper reports false and the loop sleeps as it does now.

The exit code, -100 minus the signal, and -1 on timeout all stay as they are. The instance lock tests await "held", kill the holder and expect -100 - SIGKILL, and that still works. What a caller can notice is that Output() may hold more after Wait. A test should run a child that prints well over 65536 bytes, then check for exit code 0 and the full length in Output(). A second one should check that a short text printed just before a non-zero exit is there after Wait alone.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+
+// Appends to output up to 4096 bytes that the pipe holds now, without blocking. Returns false when
+// there was nothing to read: the pipe is empty, at its end, or failed.
+bool ReadAvailable(int fd, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 long long NowMs() {
   timespec now{};
@@ -172,15 +184,23 @@
   if (pid_ <= 0) return -1;
   const long long end = NowMs() + timeout_ms;
   while (!reaped_) {
-    // Polls every 2 ms without blocking. status_ is kept, so later calls report the same result
-    // without waiting again.
+    // Takes the output while the child runs, because a child that has filled the pipe blocks in
+    // write and cannot exit until someone reads.
+    const bool got_output = ReadAvailable(out_, output_);
+    // waitpid does not block here. status_ is kept, so later calls report the same result without
+    // waiting again.
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
+      // The child's last output may still be in the pipe. The deadline bounds this loop too, since
+      // a process the child left behind may go on writing.
+      while (ReadAvailable(out_, output_) && NowMs() < end) {
+      }
       break;
     }
     if (NowMs() >= end) return -1;
-    usleep(2000);
+    // Sleeps 2 ms only when nothing was read, so a large output is not slowed down.
+    if (!got_output) usleep(2000);
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // For example, SIGKILL (9) gives -109.
